The "popups" part of the dump hides broken screen states. A label that its screen never found is written as an empty string, just like a label with no text, and a missing holder reads as not shown. The reward popup's layout names one match even when the art of several rewards is active. Each existing screen's entry should name, in "missingParts", the widgets it reads that the screen lacks. The reward popup should also list every active layout in "activeLayouts". Scripts rely on the present keys, so those keep their values and order.

The builders read their widgets through two forgiving helpers. TextOf turns a null Text into an empty string, and Shown turns a null GameObject into false. That lets a builder run on a half-built screen without crashing, but it also discards information. A script that reads "upgradeName": "" cannot tell whether the popup has no name to show or whether the label was never found.

The comment above TextOf already admits this: a missing label looks the same as a label with no text. The same holds for Shown, where an absent holder and an inactive one both give false. For the settings page this matters more, because the four values there report the off markers. "musicOffShown": false normally means that music is on, yet it is also what a page without that holder writes while music is off.

The screens do tolerate missing widgets. They find their parts by name when the page is created, and the reward popup and the settings page both accept that any of those parts may be absent. A renamed object in the page data is therefore a realistic way to end up with a null pointer. The dump is where a script would look for the effect, and at present it shows a plausible but wrong value.

The reward popup has a second blind spot. Its layout is inferred from an if/else chain over four widgets, and the first active one wins. The popup returns to a neutral look before each new reward is shown, so two active pieces of art mean that one was left over from an earlier reward. The chain reports such a popup as perfectly normal, because it stops at the first match.

Both problems are the same kind of fault: the dump resolves an ambiguous state to one ordinary-looking value and does not say so. I want to keep those values, because scripts may compare against them, and put the ambiguity beside them in new keys. Each non-null entry gets "missingParts", and the reward popup also gets "activeLayouts".

The obvious alternative for missing labels is to let TextOf return a JSON null instead of an empty string. That would be compact, but it changes the type of existing keys, and a script that reads "description" as a string would fail on it. Returning null from Shown has the same drawback for booleans. An extra list leaves the present keys alone and can simply be ignored by a reader that does not need it.

MissingParts takes a list of ScreenPart values, each a name and a pointer, and returns the names whose pointer is null. The pointer is a const void*, because the function only compares it with null and the entries mix Text and GameObject widgets. Both convert implicitly, so one helper serves all four screens without a template.

For the names I use those by which the screens look up their objects, not the C++ member names. The padlock shows why: the member is m_PadlockAnimator, but the object in the page is "Padlock", and that is the name someone has to search for in the page data. In the same way, m_MusicDisabledHolder is reported as "MusicDisabled" and m_CurrentLevelText as "LevelText".

I limit each list to the widgets that its own entry reads. The screens hold more parts than that, such as icons and sliders, but no value in the dump depends on them. Naming them would add noise and blur the meaning of the key. With this limit the rule is simple: if an empty string or a false comes from an absent widget, the name of that widget is in the list. A name there is not an error by itself, since m_CoinsImage, for one, is optional.

For the layouts I replace the chain with a small table of pairs in the same order: mystery boxes, upgrade, coins, gems. One loop collects every layout whose art is shown. "layout" then takes the first collected name, or "generic" when the list is empty, which is exactly what the chain yields. Keeping the chain and adding a separate collection would state the order and the four widgets twice, and the two could drift apart.

Take a reward popup where m_MysteryBoxHolder and m_CoinsImage are both active and every widget exists. Today it writes "layout": "mysteryBoxes" and nothing hints at the coins. With the change it still writes "layout": "mysteryBoxes", followed by "activeLayouts": ["mysteryBoxes", "coins"] and, after "upgradePending", "missingParts": []. If instead m_UpgradeName is null and no art is active, "upgradeName" is "" and "layout" is "generic" as now, while "activeLayouts" is [] and "missingParts" is ["UpgradeName"].

The empty cases need some care. A default-constructed ordered_json is null, so a list that receives no names would be written as null, which here already means that the screen does not exist. Both lists therefore start from ordered_json::array(), and a complete screen gives []. Calling front() on an empty array is not allowed either, so the "generic" fallback checks empty() first. "layout" is assigned before activeLayouts is moved into the object.

A screen that does not exist still gives null for its whole entry, so it has no "missingParts"; the null already says everything. In a present entry the existing keys keep their relative order. "missingParts" comes last, and "activeLayouts" sits directly after the "layout" value it qualifies. No top-level key is added, so KeyDump, which finds a section by its top-level key, is unaffected. The comments that call missing and empty indistinguishable have to change too, and the key reference in docs/headless.md should probably mention the two keys afterwards.

A test should pin the distinction itself. With a reward screen whose description label is null, "description" must be "" and "missingParts" must contain "Description"; with the label present but blank, the first stays "" and the second does not contain it. A second case should activate two pieces of art and check both "layout" and "activeLayouts", including their order. A third should leave out the "MusicDisabled" holder on the settings page and expect "musicOffShown" to be false with the name listed, and a complete screen should give [] rather than null.

@@ -2,8 +2,9 @@
  * Writes the "popups" dump section by reading what the popup screens and the settings page
  * currently hold in their widgets. One builder per screen fetches its pointer from Main and
  * returns null when the screen does not exist, so the keys are present either way. The builders
- * share TextOf and Shown, which accept null widgets. The version line is added last and needs none
- * of these screens.
+ * share TextOf and Shown, which accept null widgets, and end each non-null entry with
+ * "missingParts", the widgets it reads that the screen does not have. The version line is added
+ * last and needs none of these screens.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -18,23 +19,49 @@
 #include "interface/screens/cSettingsScreen.h"
 #include "platform/runtime/PlintharManager.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace HeadlessDump
 {
 namespace
 {
-// A missing label gives an empty string, so in the dump it looks the same as a label with no text.
+// A missing label gives an empty string, the same as a label with no text; the entry's
+// "missingParts" tells the two apart.
 std::string TextOf(const Text* text)
 {
     return text != nullptr ? text->GetText() : std::string();
 }
 
 // A missing object counts as not shown, which lets the builders pass optional widgets without
-// checking them first.
+// checking them first; here too "missingParts" tells a missing object from an inactive one.
 bool Shown(const GameObject* object)
 {
     return object != nullptr && object->ActiveSelf();
+}
+
+// A widget that an entry reads, under the name by which the screen looks it up.
+struct ScreenPart
+{
+    const char* m_sName;
+    const void* m_Widget;
+};
+
+// The names of the parts that the screen does not have, in the order given. Some parts are
+// optional, so a name here explains an empty or false value and is not an error by itself.
+nlohmann::ordered_json MissingParts(std::initializer_list<ScreenPart> parts)
+{
+    // Starts as an array, so that a complete screen gives [] and not null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const ScreenPart& part : parts)
+    {
+        if (part.m_Widget == nullptr)
+        {
+            names.push_back(part.m_sName);
+        }
+    }
+    return names;
 }
 
 // The result describes the screen object's contents and does not say whether the popup is open.
@@ -48,29 +75,35 @@
     nlohmann::ordered_json out;
     out["description"] = TextOf(screen->m_Description);
     out["upgradeName"] = TextOf(screen->m_UpgradeName);
-    // The layout is inferred from which widget is active, and the first match wins. If the mystery
-    // box holder and the coins image were both active, the result would be "mysteryBoxes"; with
-    // none of the four active it stays "generic".
-    const char* layout = "generic";
-    if (Shown(screen->m_MysteryBoxHolder))
+    // The layout is inferred from which widget is active. "layout" takes the first match in this
+    // order, or "generic" with none of the four active; "activeLayouts" holds every match, so art
+    // left over from an earlier reward can be seen.
+    const std::pair<const char*, const GameObject*> arts[] = {
+        {"mysteryBoxes", screen->m_MysteryBoxHolder},
+        {"upgrade", screen->m_PadlockAnimator},
+        {"coins", screen->m_CoinsImage},
+        {"gems", screen->m_GemTextSprite},
+    };
+    nlohmann::ordered_json activeLayouts = nlohmann::ordered_json::array();
+    for (const auto& [name, art] : arts)
     {
-        layout = "mysteryBoxes";
+        if (Shown(art))
+        {
+            activeLayouts.push_back(name);
+        }
     }
-    else if (Shown(screen->m_PadlockAnimator))
-    {
-        layout = "upgrade";
-    }
-    else if (Shown(screen->m_CoinsImage))
-    {
-        layout = "coins";
-    }
-    else if (Shown(screen->m_GemTextSprite))
-    {
-        layout = "gems";
-    }
-    out["layout"] = layout;
+    out["layout"] = activeLayouts.empty() ? nlohmann::ordered_json("generic") : activeLayouts.front();
+    out["activeLayouts"] = std::move(activeLayouts);
     // Tells whether an upgrade pointer is set on the screen; the upgrade itself is not read.
     out["upgradePending"] = screen->m_Upgrade != nullptr;
+    out["missingParts"] = MissingParts({
+        {"Description", screen->m_Description},
+        {"UpgradeName", screen->m_UpgradeName},
+        {"MysteryBoxHolder", screen->m_MysteryBoxHolder},
+        {"Padlock", screen->m_PadlockAnimator},
+        {"CoinsImage", screen->m_CoinsImage},
+        {"GemTextSprite", screen->m_GemTextSprite},
+    });
     return out;
 }
 
@@ -84,6 +117,7 @@
     nlohmann::ordered_json out;
     out["levelText"] = TextOf(screen->m_CurrentLevelText);
     out["bannerOnClose"] = screen->m_UnlockBannerStyleOnClose;
+    out["missingParts"] = MissingParts({{"LevelText", screen->m_CurrentLevelText}});
     return out;
 }
 
@@ -98,6 +132,11 @@
     out["cakeName"] = TextOf(screen->m_CakeNameText);
     out["reward"] = TextOf(screen->m_RewardText);
     out["shareOffered"] = Shown(screen->m_ShareHolder);
+    out["missingParts"] = MissingParts({
+        {"CakeNameText", screen->m_CakeNameText},
+        {"RewardText", screen->m_RewardText},
+        {"ShareHolder", screen->m_ShareHolder},
+    });
     return out;
 }
 
@@ -114,11 +153,17 @@
     out["appliedQuality"] = screen->m_iSliderValueOriginal;
     out["chosenQuality"] = screen->m_iSliderValueAltered;
     // These four report the "disabled" holders, so true means that the off marker is active. A
-    // missing holder reads as false.
+    // missing holder reads as false and is named in "missingParts".
     out["musicOffShown"] = Shown(screen->m_MusicDisabledHolder);
     out["soundOffShown"] = Shown(screen->m_SoundDisabledHolder);
     out["hapticsOffShown"] = Shown(screen->m_HapticDisabledHolder);
     out["batterySaverOffShown"] = Shown(screen->m_BatterySaverDisabledHolder);
+    out["missingParts"] = MissingParts({
+        {"MusicDisabled", screen->m_MusicDisabledHolder},
+        {"SoundDisabled", screen->m_SoundDisabledHolder},
+        {"HapticDisabled", screen->m_HapticDisabledHolder},
+        {"BatterySaverDisabled", screen->m_BatterySaverDisabledHolder},
+    });
     return out;
 }
 } // namespace
